The FileSystem tests leave several promises of the platform layer unchecked. The time tests compare file times only with each other, so a wrong starting point for the ticks would pass unnoticed. Setting the time of a folder, and setting only the access time, are not tried. Nothing calls SyncDirectory or SyncFileSystem, and no test takes a finished file through all its steps into place. Opening a file that must be new is not tried where a symbolic link stands. Please cover these cases, and check that failed calls on missing names leave the directory empty.

The time test sets a last-change time for the start of 2001 and then one for the start of 2002. It checks that the first lies before the file's original time and that the two are exactly 365 days apart. Both checks are relative, so neither says which date the file really carries.

That matters because SetFileTimes counts from the start of 1601, while file clocks count from other origins, so an implementation probably has to add or subtract a large constant. If that constant is wrong, both results shift by the same amount. Suppose every time comes out one day late: in2001 is still far earlier than before, and in2002 - in2001 is still 365 days. The present lines accept that mistake.

The missing check is therefore an absolute one. The tick value 126'227'808'000'000'000 is 12'622'780'800 seconds, or 146'097 days, which is exactly the 400 years from 1601 to 2001. From 1970 to 2001 there are 31 years with 8 leap days, which makes 11'323 days or 271'752 hours. With the check in place, the result that is one day late gives 271'776 hours and fails, while the correct one gives 271'752 and passes.

Reading an absolute date from a file_time_type needs some care. C++20 has clock conversions for it, but I don't want these tests to depend on that version of the language or on how far each standard library supports it. Instead I measure how old the file time is by its own clock, and subtract that age from what system_clock says now. This works in C++17, because system_clock counts from 1970 on the usual platforms.

The two clocks are read one after the other, so the result is off by a tiny, varying amount. An exact comparison would fail at random. Rounding to the nearest minute absorbs the delay unless the test stalls for about half a minute between the two readings, and it still catches any origin that is wrong by an hour or a day. The exact comparison of the 365 days stays beside it, so precision within the range is still checked as it is today.

The tick value for 2001 is now needed by more than one test, and it already stands as a bare literal in the test of missing names. I move both to the unnamed namespace as TicksIn2001 and TicksIn2002, so that the literal and the local constants disappear. The values themselves stay the same.

The time test ends by passing 0 for every time and expecting the last-change time to stay. It doesn't cover a call that sets the access time and passes 0 only for the last change. An implementation could skip the work when all values are 0 and still write a wrong last-change time in the mixed case. So I add a call with TicksIn2001 as the access time and 0 as the modification time, and expect in2002 again. I don't check the access time itself, because std::filesystem has no function that reads it.

SetFileTimes is documented for directories as well as files, and opening a directory in order to change it is where systems tend to differ. A short test sets a folder's time to 2001 and uses the same absolute check. I leave the creation time alone, since it is only set where the system allows it, and a fixed expectation would depend on the platform.

For opening a file that must be new, the existing check is that a regular file at that name keeps its content "abc". IFiles promises the same refusal when the name is a symbolic link, and that case deserves its own test. I use one link to a standing file and one dangling link. The first must not lead to the target being truncated, and the second must not lead to its missing target being created. In both cases fd has to keep its marker -77. I only require a nonzero result, because Open answers with the system's own number.

The link targets are relative names, which resolve against the folder that holds the link, so the test doesn't depend on the form of the temporary path. Some systems refuse to create symbolic links without special rights. The first create_symlink therefore takes a std::error_code, and the test is skipped when it is set. That is better than a failure that has nothing to do with Open, and it needs the system_error header.

SyncDirectory and SyncFileSystem have little that a test can observe, because whether bytes survive a power loss can't be checked here. Calling them alone would only check for 0. I prefer to place them in the sequence they exist for: create a fresh file, write "new", sync and close it, set its time, sync the file system, rename it over a standing file that holds "old", and sync the directory. Afterwards the directory must hold only "place", with the content "new" and the time of 2001. This also pins that the rename carries the time along, which matters to anyone who sets the time before the rename.

The test of missing names checks only the returned numbers, and every call in it expects ENOENT. A call could return ENOENT and still leave an empty file behind, for instance at the target of a rename. One check at the end that the directory has no entries closes that gap for all the calls in the test. The comment at the top of the file should also mention the two sync functions, since it lists what is checked. All of this stays within the tests, so no caller of the platform functions notices a difference.

@@ -1,5 +1,6 @@
 /*
- * Checks RemoveFile, RenameFile and SetFileTimes, plus opening a file that must be new. Each is
+ * Checks RemoveFile, RenameFile and SetFileTimes, SyncDirectory and SyncFileSystem as steps of
+ * putting a finished file in its place, plus opening a file that must be new. Each is
  * checked against a temporary directory, on the result numbers each one returns and on what is
  * left on disk afterwards.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -24,6 +26,20 @@
     OpenAsBinary | OpenNotInherited | OpenForBoth | OpenCreating | OpenTruncating | OpenOnlyNew;
 // 384 is octal 0600, read and write for the owner alone.
 constexpr int OwnerReadsAndWrites = 384;
+
+// The starts of two years, in 100-nanosecond ticks since the start of 1601.
+constexpr uint64_t TicksIn2001 = 126'227'808'000'000'000;
+constexpr uint64_t TicksIn2002 = 126'543'168'000'000'000;
+// 31 years with 8 leap days are 11'323 days.
+constexpr std::chrono::hours From1970To2001(11'323 * 24);
+
+// The time from the start of 1970 to `time`. It is rounded, as the two clocks are read one after
+// the other.
+std::chrono::minutes Since1970(std::filesystem::file_time_type time) {
+    const auto age = std::filesystem::file_time_type::clock::now() - time;
+    return std::chrono::round<std::chrono::minutes>(
+        std::chrono::system_clock::now().time_since_epoch() - age);
+}
 
 }  // namespace
 
@@ -68,6 +84,24 @@
     EXPECT_EQ(dir.Read("file"), "abc") << "what stands isn't truncated";
 }
 
+TEST(FileSystem, AFileThatHasToBeNewIsNotMadeThroughALink) {
+    const CTempDir dir;
+    dir.Write("standing", "abc");
+    std::error_code refused;
+    std::filesystem::create_symlink("standing", dir.File("link"), refused);
+    if (refused) {
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+    std::filesystem::create_symlink("none", dir.File("dangling"));
+    int fd = -77;
+    EXPECT_NE(Files().Open(dir.File("link").c_str(), CreatingOnlyNew, OwnerReadsAndWrites, fd), 0);
+    EXPECT_NE(Files().Open(dir.File("dangling").c_str(), CreatingOnlyNew, OwnerReadsAndWrites, fd),
+              0);
+    EXPECT_EQ(fd, -77);
+    EXPECT_EQ(dir.Read("standing"), "abc");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+}
+
 TEST(FileSystem, AFileIsRenamedWhereNothingStandsUnlessItReplaces) {
     const CTempDir dir;
     const std::string from = dir.Write("from", "new");
@@ -90,18 +124,18 @@
     EXPECT_EQ(RemoveFile(dir.File("none/none")), ENOENT);
     // Times are counted in 100-nanosecond ticks; the fourth argument is the time of the last
     // change.
-    EXPECT_EQ(SetFileTimes(dir.File("none"), 0, 0, 126'227'808'000'000'000), ENOENT);
+    EXPECT_EQ(SetFileTimes(dir.File("none"), 0, 0, TicksIn2001), ENOENT);
+    EXPECT_TRUE(dir.Entries().empty()) << "what fails leaves nothing behind";
 }
 
 TEST(FileSystem, GivesAFileTheTimeOfItsLastChange) {
     const CTempDir dir;
     const std::string path = dir.Write("file", "abc");
     const auto before = std::filesystem::last_write_time(path);
-    constexpr uint64_t ticksIn2001 = 126'227'808'000'000'000;
-    constexpr uint64_t ticksIn2002 = 126'543'168'000'000'000;
-    ASSERT_EQ(SetFileTimes(path, 0, 0, ticksIn2001), 0);
+    ASSERT_EQ(SetFileTimes(path, 0, 0, TicksIn2001), 0);
     const auto in2001 = std::filesystem::last_write_time(path);
-    ASSERT_EQ(SetFileTimes(path, 0, ticksIn2001, ticksIn2002), 0);
+    EXPECT_EQ(Since1970(in2001), From1970To2001);
+    ASSERT_EQ(SetFileTimes(path, 0, TicksIn2001, TicksIn2002), 0);
     const auto in2002 = std::filesystem::last_write_time(path);
     EXPECT_LT(in2001, before);
     // The ticks differ by 315'360'000'000'000, which is 31'536'000 seconds, exactly 365 days of 24
@@ -110,4 +144,34 @@
     // Zero for both times leaves the last-change time as it was.
     ASSERT_EQ(SetFileTimes(path, 0, 0, 0), 0);
     EXPECT_EQ(in2002, std::filesystem::last_write_time(path)) << "0 leaves a time as it is";
+    // The same holds when only the time of the last access is given.
+    ASSERT_EQ(SetFileTimes(path, 0, TicksIn2001, 0), 0);
+    EXPECT_EQ(in2002, std::filesystem::last_write_time(path));
 }
+
+TEST(FileSystem, GivesAFolderTheTimeOfItsLastChange) {
+    const CTempDir dir;
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(SetFileTimes(folder, 0, 0, TicksIn2001), 0);
+    EXPECT_EQ(Since1970(std::filesystem::last_write_time(folder)), From1970To2001);
+}
+
+TEST(FileSystem, AFinishedFileTakesItsPlaceWithItsBytesAndItsTime) {
+    const CTempDir dir;
+    const std::string place = dir.Write("place", "old");
+    const std::string fresh = dir.File("fresh");
+    int fd = -1;
+    ASSERT_EQ(Files().Open(fresh.c_str(), CreatingOnlyNew, OwnerReadsAndWrites, fd), 0);
+    uint32_t put = 0;
+    EXPECT_EQ(Files().Write(fd, "new", 3, put), 0);
+    EXPECT_EQ(Files().Sync(fd), 0);
+    EXPECT_EQ(Files().Close(fd), 0);
+    ASSERT_EQ(SetFileTimes(fresh, 0, 0, TicksIn2001), 0);
+    EXPECT_EQ(SyncFileSystem(dir.Path()), 0);
+    ASSERT_EQ(RenameFile(fresh, place, true), 0);
+    EXPECT_EQ(SyncDirectory(dir.Path()), 0);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"place"});
+    EXPECT_EQ(dir.Read("place"), "new");
+    EXPECT_EQ(Since1970(std::filesystem::last_write_time(place)), From1970To2001);
+}
